The controllers page can say what kind of device a row has selected, and it can find the listed pad page that belongs to an instance GUID. The controllers page tests ask it neither question, so a wrong answer would go unnoticed. Please cover both answers. The kind should be checked for the keyboard, no device, pads at several positions in the list, a pad taken by another player and a row with nothing selected. The pad lookup should be checked for listed pads, and for devices that have no listed page, including pads beyond the page's limit.

PlayerPage has two functions that answer questions about its rows and pads. PlayerPage_SelectedKind gives the kind of a row's selected entry, and PlayerPage_FindPadPage gives the listed pad page with a certain instance GUID, or null. The tests examine texts, selections, stored devices and the Configure state directly, so a fault in either answer shows only if it happens to disturb one of those fields.

The kind deserves its own checks because of how an entry's value is packed. PlayerPage.h says that the low byte holds the kind and the high byte holds the pad's index among the pad pages. For the first pad the index is 0, so the whole value and the kind are the same number, PLAYERPAGE_KIND_PAD, which is 2. A function that forgot to strip the index would still be right for that pad.

The third pad shows the difference. Its index is 2, so its value is 0x202, which is 514 in decimal. The kind has to be 2, and a function returning the raw value would answer 514. The present tests never ask for the kind, so both versions pass them. A case that selects the third pad and expects PLAYERPAGE_KIND_PAD separates the two.

The lookup has a similar trap. AddPad in the pad fixture builds the instance id from the product GUID and replaces three bytes, so two pads of one model share a product GUID and differ in their instance GUIDs. In the lists test the closing check already says that the two instance GUIDs differ, but it compares stored fields and does not exercise the lookup. A lookup that matched on the product would return the first pad's page for the second pad, and that check would still hold.

I want the new expectations to read like the existing ones, so I add two helpers to the PlayerPageTest fixture next to PadGuid. Kinds collects the selected kind of the four rows into a vector, and one comparison then covers a whole page state. FindPad turns the returned pointer into an index among padPages, with -1 for null. A failure then prints a small number instead of two addresses.

The alternative would be to call both functions directly at every place. That would repeat a four-row loop and a pointer subtraction in several tests, and a check of one row alone would miss a neighbouring row that changed by mistake. For single rows, where the whole page state is not the point, I still call PlayerPage_SelectedKind directly.

Some checks fit best in tests that already set up the right state. In the lists test three pads are attached and nobody has chosen one, so after opening the kinds should be keyboard, none, none, none. Without listed pads I check only the first row, which should say keyboard. The other lists are empty there, and I do not want to pin down an answer for them that the header does not spell out. The GUID called gone, which belongs to no attached pad, should find no page although player two still has it stored.

The release test is the natural place for the kinds of a whole page. When player two takes pad A from player three, the kinds should be keyboard, pad, none, none. When player one then takes it, they should be pad, none, none, none. In both states exactly one row reports a pad, which is the rule this test is about.

Beyond those, I add two new tests. The first attaches three pads and goes through the four rows. In each row it selects every pad entry and expects the pad kind, then selects entry 0 and expects the keyboard in the first row and no device in the others. Ending each row on entry 0 also shows that the kind follows the selection back. Pad k stands at entry k + 1 because one entry is always in front of the pads.

The second new test covers the lookup. It attaches a two-button pad with serial 9, which the pad module does not list, and then pads A and B of the same product with serials 1 and 2. The page therefore has two pads, and the GUID of each should lead to its own index, 0 or 1. The product GUID that both share should lead to -1, and so should KeyboardGuid and NoDeviceGuid.

For the unlisted pad I cannot take a GUID from the page, since it has no page there. The fixture writes the serial's low byte at byte 8 of the instance id, which is data4[0] of the GUID. Taking A's GUID and setting that byte to 9 therefore gives the two-button pad's instance GUID. It is also a near miss, one byte away from A's, so it rejects a comparison that ignores that byte. The last part of this test looks up the device stored for player two: 1 after choosing B, and -1 after choosing no device.

The limit of eight pads gives one more boundary. With ten attached pads, Pads_Count is 10, while the page has PLAYERPAGE_MAX_PADS pages. Pads_GetInstanceGuid with index 7 should therefore lead to page 7, and with index 8 it should lead to -1. Each pad in that test has its own serial, so the ninth GUID cannot be confused with one of the first eight. Asking the pad module for the GUID is necessary here because padPages has no element 8.

The case without a selection belongs in the test about leaving without player one, which already forces selected to -1 by hand. The kind should then be 0, which is none of the three kinds. I ask before PlayerPage_CanLeave is called for the refusal, so the later check for exactly one message also shows that asking for the kind tells the user nothing.

The existing checks stay as they are, and the program itself needs no change. The expectations come from the page's declared behaviour and from states that these tests already establish. I deliberately avoid looking up an all-zero GUID, because pad pages that are not in use start with that value, and the header says nothing about that case.

@@ -52,6 +52,21 @@
     // Valid after PlayerPage_Init, which fills the pad pages. The index counts listed pads, not
     // list entries, which have the keyboard or no device in front.
     SettingsGuid PadGuid(int k) const { return page->padPages[k].instanceGuid; }
+    // The kind of each row's selected entry, so a test can compare the whole page in one step.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < PLAYERPAGE_ROWS; row++)
+            out.push_back(PlayerPage_SelectedKind(page.get(), row));
+        return out;
+    }
+    // The index of the pad page the page finds for a GUID, or -1 when it finds none. An index says
+    // more in a failure than a pointer does.
+    int FindPad(const SettingsGuid &guid) const
+    {
+        const JoystickPage *found = PlayerPage_FindPadPage(page.get(), &guid);
+        return found ? (int)(found - page->padPages) : -1;
+    }
 };
 
 TEST_F(PlayerPageTest, ListsHoldTheKeyboardNoDeviceAndEveryPadWithUniqueNames)
@@ -82,6 +97,9 @@
     EXPECT_STREQ(page->labels[2], "STR_PC_PLAYER 3");
     // Equal product ids do not matter; the page tells the pads apart by instance GUID.
     EXPECT_FALSE(Settings_GuidEquals(&page->padPages[0].instanceGuid, &page->padPages[1].instanceGuid));
+    // Listing the pads gives them to nobody: every row opens on its first entry.
+    EXPECT_EQ(Kinds(), (std::vector<int>{PLAYERPAGE_KIND_KEYBOARD, PLAYERPAGE_KIND_NONE, PLAYERPAGE_KIND_NONE,
+                                         PLAYERPAGE_KIND_NONE}));
 }
 
 TEST_F(PlayerPageTest, WithoutPadsTheOtherListsAreEmptyAndTheirDevicesStay)
@@ -103,6 +121,9 @@
     // With an empty list there is nothing to choose from, so the stored device is left alone. Once
     // a pad is listed, binding replaces an unlisted device, as a later test shows.
     EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(1), &gone));
+    // A stored device is not a listed one, so it has no pad page.
+    EXPECT_EQ(FindPad(gone), -1);
+    EXPECT_EQ(PlayerPage_SelectedKind(page.get(), 0), PLAYERPAGE_KIND_KEYBOARD);
     EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(0), &KeyboardGuid));
     EXPECT_EQ(page->configureEnabled[0], 1);
 }
@@ -125,8 +146,13 @@
     // Entry 0 of this row means no device, which leaves nothing to configure.
     EXPECT_EQ(page->configureEnabled[2], 0);
     EXPECT_EQ(page->configureEnabled[1], 1);
+    // Only the row that took the pad reports one.
+    EXPECT_EQ(Kinds(), (std::vector<int>{PLAYERPAGE_KIND_KEYBOARD, PLAYERPAGE_KIND_PAD, PLAYERPAGE_KIND_NONE,
+                                         PLAYERPAGE_KIND_NONE}));
 
     Choose(0, "A"); // player two loses it
+    EXPECT_EQ(Kinds(), (std::vector<int>{PLAYERPAGE_KIND_PAD, PLAYERPAGE_KIND_NONE, PLAYERPAGE_KIND_NONE,
+                                         PLAYERPAGE_KIND_NONE}));
     EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(0), &a));
     EXPECT_TRUE(Settings_GuidEquals(Settings_GetPlayerGuid(1), &NoDeviceGuid));
 
@@ -160,6 +186,51 @@
     EXPECT_EQ(Settings_GetPadMapEntry(&a, 0), 7);
     // Deselecting and selecting again must not add a second record for the same pad.
     EXPECT_EQ(Settings_GetControllerCount(), before + 1);
+}
+
+TEST_F(PlayerPageTest, TheSelectedKindIsTheSameForEveryPad)
+{
+    for (int p = 0; p < 3; p++)
+        AddPad("Pad", 8, {0, 1}, "{56781234-0000-0000-0000-504944564944}", 0, p + 1);
+    PlayerPage_Init(page.get());
+    ASSERT_EQ(page->padCount, 3);
+    for (int row = 0; row < PLAYERPAGE_ROWS; row++) {
+        // The value of an entry also holds the pad's index. For the first pad that index is 0, so
+        // only the later ones show that it is left out of the kind.
+        for (int k = 0; k < page->padCount; k++) {
+            PlayerPage_Select(page.get(), row, k + 1);
+            EXPECT_EQ(PlayerPage_SelectedKind(page.get(), row), PLAYERPAGE_KIND_PAD) << row << " " << k;
+        }
+        // Back on the first entry, the kind follows the selection.
+        PlayerPage_Select(page.get(), row, 0);
+        const int first = row == 0 ? PLAYERPAGE_KIND_KEYBOARD : PLAYERPAGE_KIND_NONE;
+        EXPECT_EQ(PlayerPage_SelectedKind(page.get(), row), first) << row;
+    }
+}
+
+TEST_F(PlayerPageTest, APadPageIsFoundByItsInstanceGuid)
+{
+    AddPad("Two buttons", 2, {0, 1}, "{56781234-0000-0000-0000-504944564944}", 0, 9); // not listed
+    AddPad("A", 8, {0, 1}, "{56781234-0000-0000-0000-504944564944}", 0, 1);
+    AddPad("B", 8, {0, 1}, "{56781234-0000-0000-0000-504944564944}", 0, 2);
+    PlayerPage_Init(page.get());
+    ASSERT_EQ(page->padCount, 2);
+    for (int k = 0; k < page->padCount; k++)
+        EXPECT_EQ(FindPad(PadGuid(k)), k);
+    // Both pads have this product GUID, so it must not stand for either of them.
+    EXPECT_EQ(FindPad(Pads_GetProductGuid(0)), -1);
+    // The pseudo devices are no pads.
+    EXPECT_EQ(FindPad(KeyboardGuid), -1);
+    EXPECT_EQ(FindPad(NoDeviceGuid), -1);
+    // The serial is the first byte of data4, which makes this the GUID of the pad with two buttons.
+    SettingsGuid unlisted = PadGuid(0);
+    unlisted.data4[0] = 9;
+    EXPECT_EQ(FindPad(unlisted), -1);
+    // The device stored for a player leads back to the page of the pad that was chosen.
+    Choose(1, "B");
+    EXPECT_EQ(FindPad(*Settings_GetPlayerGuid(1)), 1);
+    Choose(1, "STR_PC_NONE");
+    EXPECT_EQ(FindPad(*Settings_GetPlayerGuid(1)), -1);
 }
 
 TEST_F(PlayerPageTest, BindChoosesEachPlayersStoredDevice)
@@ -243,6 +314,9 @@
     // Entry 0 is the keyboard and entry 1 the plain "Pad". Numbering starts with "Pad 1" at entry
     // 2, so the eighth pad at entry 8 is "Pad 7".
     EXPECT_STREQ(page->lists[0].texts[8], "Pad 7");
+    // The eighth pad has the last page. The ninth is known to the pad module but has no page.
+    EXPECT_EQ(FindPad(Pads_GetInstanceGuid(PLAYERPAGE_MAX_PADS - 1)), PLAYERPAGE_MAX_PADS - 1);
+    EXPECT_EQ(FindPad(Pads_GetInstanceGuid(PLAYERPAGE_MAX_PADS)), -1);
 }
 
 TEST_F(PlayerPageTest, TheTimerTickChangesNothing)
@@ -281,6 +355,9 @@
     // The empty selection is forced by hand; after PlayerPage_Init the first row has an entry
     // selected.
     page->lists[0].selected = -1;
+    // Without a selection the kind is 0, which is none of the kinds. Asking for it tells the player
+    // nothing, so the message counted below is the refusal's.
+    EXPECT_EQ(PlayerPage_SelectedKind(page.get(), 0), 0);
     // Refusal means the result 0 and one message for the player. The successful call before must
     // not have left a message.
     EXPECT_EQ(PlayerPage_CanLeave(page.get()), 0);
